When reading the source throws while the DXF worker is filling a batch, the pairs it has already cut into that batch are lost. The caller gets the batches published earlier and then the exception, so the import stops short of the point the reading really reached, and progress reports can go missing too. The caller should receive the pairs and progress reports gathered before the failure, in file order, and get the exception from the following call to Next. If nothing was gathered since the last batch, the exception should arrive at once, as it does today. Successful imports must give the same pairs.

Run fills one ring slot at a time and raises m_published only after Fill returns. If Fill throws, control goes straight to the catch block, which stores the exception in m_failure, sets m_finished and wakes the caller. The slot that was being filled is never counted as published, so the caller never learns about it.

Next already has an order for this situation. Its wait ends when m_published > m_released or when m_finished is set, and it looks at the published batches first. The exception is rethrown only once none is left. Full batches therefore reach the caller ahead of the failure, and only the part-filled one is dropped. That is an accident of where the exception passes through, and nothing in the lines suggests it is intended.

It matters because the import can also run without the worker, and then each pair presumably reaches the entity machine as soon as it is cut. A failing source should look the same to the import in both modes. With the worker, the last stretch before the failure goes missing, and it can be nearly a whole batch of pairs.

Raising m_published in the catch block is not enough by itself. Fill keeps its counts in the locals count and textUsed and copies them to the batch only after ForEachPair has returned. When ForEachPair throws, that copy never happens, and batch.count still holds the value from the slot's previous use, or 0 on its first. Publishing such a slot would combine new pairs with an old count, which is worse than losing them.

So the counts have to reach the batch however Fill is left. One way is to store batch.count after every pair, but that adds stores to the hottest loop of the import. Another is a try block inside Fill that copies the locals and rethrows, which would write the same two assignments twice. I prefer a small file-local class, CBatchWriter, that owns both counts and stores them in the batch from its destructor. Stack unwinding runs that destructor before the handler in Run starts, so the handler sees correct numbers.

Once the writer owns the counts, it should also own the code that advances them. Fill currently copies text in two places, for deferred numbers and for text values, and each place sets offset and length and advances textUsed. AddText does this once. The deferred case then only sets CDxfPair::kDeferred in the length, and the text case only sets consumed. The decision which numbers to defer stays in Fill, because m_deferShare, m_deferCredit and kDeferSteps belong to the pipeline.

Sharing AddText has one side effect in memory: short text values now also use the fixed 16-byte copy that deferred numbers use. This is safe for the same reasons. A value is followed by CDxfLineReader::kPadding readable bytes, and the static_assert requires at least 16 of them. A batch takes another pair only while at least kMaxLine bytes of its text are free. The value "LINE" gets length 4 as before, and the 12 extra bytes after it lie beyond the used text, where the next value overwrites them.

A counted pair must also be complete. For a converted number I call ParseAtofParts before writer.Add, so an exception from the conversion could not leave a counted pair without a value. For the integer case, the right side of an assignment is evaluated before the left side since C++17, so ParseAtoi runs before Add. A code line whose value line never arrives does not reach the lambda at all, so it is not counted either.

In Run, the batch pointer has to be declared outside the try block so that the handler can use it. It then needs a clear meaning: it points to the slot being filled, and it is null once that slot has been published. I reset it under the same lock that raises m_published. Otherwise an exception thrown before the next slot is taken would find the old pointer and publish that next slot without its having been filled.

The handler publishes the slot if it holds at least one pair or at least one progress report. Progress counts because a block may have been read before the failure without yielding a kept pair, and the caller would otherwise miss that report. A batch without pairs is nothing new to the caller: an unused pair that follows a block read already ends a batch that may be empty. If the slot has neither pairs nor progress, it stays unpublished and the failure arrives directly.

Take a slot into which 1000 pairs are cut before the source throws, with all earlier batches already given back. Today the value 1000 exists only in the local count and disappears with it. m_published equals m_released, m_finished is set, and Next rethrows at once. With the writer, batch.count is 1000 when the handler runs, and m_published rises by one. Next returns that batch, and the call after it gives the batch back and rethrows.

Now take a source that throws on its very first read. The writer stores a count of 0, the progress list is empty because it was cleared at the start of Fill, and m_published stays at 0. The first call to Next rethrows, exactly as it does now. On a successful read, a deferred "12.5" placed at text offset 100 still gets offset 100 and a length of 0x8000 plus 4, so the caller decodes it as before.

The locking needs no new reasoning. The handler raises m_published, sets m_failure and sets m_finished in one critical section, so the caller cannot see the end without also seeing the last batch. The slot was free when the worker took it, so publishing it cannot push the ring past kRing. If the pipeline is destroyed instead of being read to the end, the worker has already left its loop and the join succeeds.

A test should use a source that returns one full block and throws on the next read. It should collect pairs from Next until the exception, and compare them with what a CDxfPairCutter over the same source passes to its callback before throwing. Comparing with the cutter avoids assuming how many lines at the end of the block the reader holds back before it asks for more data, which still has to be checked. A second case with an immediate throw should pin down that no empty batch comes first. The progress values gathered before the exception deserve a check as well.

@@ -1,7 +1,63 @@
-// The DXF pair worker: batches filled in ring order, handed over under one mutex.
+// The DXF pair worker: batches filled in ring order, handed over under one mutex. A failure
+// reaches the caller after the pairs that were cut before it.
 #include "import/DxfPairPipeline.h"
 
 #include "model/CoreLoad.h"
+
+namespace {
+
+// Puts pairs into a batch. The batch gets its counts when the writer goes, also when an
+// exception ends the filling: it then holds the pairs added before.
+class CBatchWriter {
+public:
+    explicit CBatchWriter(CDxfPairBatch& batch) : m_batch(batch) {}
+    ~CBatchWriter()
+    {
+        m_batch.count = m_count;
+        m_batch.textUsed = m_textUsed;
+    }
+    CBatchWriter(const CBatchWriter&) = delete;
+    CBatchWriter& operator=(const CBatchWriter&) = delete;
+
+    // Whether one more pair fits, whatever its value.
+    bool HasRoom() const
+    {
+        return m_count < CDxfPairBatch::kPairs && m_textUsed <= CDxfPairBatch::kText - CDxfLineReader::kMaxLine;
+    }
+    // The next pair, for the caller to put its value in. The value is to be read before the
+    // call, so that no pair is counted whose reading failed.
+    CDxfPair& Add(int code)
+    {
+        CDxfPair& pair = m_pairs[m_count++];
+        pair.code = static_cast<std::int16_t>(code);
+        return pair;
+    }
+    // The next pair, its value copied to the batch's text. Lines have CDxfLineReader::kPadding
+    // readable bytes after them, and the batch's text room for more than one line: a
+    // fixed-size copy covers the usual value.
+    CDxfPair& AddText(int code, std::string_view value)
+    {
+        static_assert(CDxfLineReader::kPadding >= 16);
+        if (value.size() <= 16) {
+            std::memcpy(m_text + m_textUsed, value.data(), 16);
+        } else {
+            std::memcpy(m_text + m_textUsed, value.data(), value.size());
+        }
+        CDxfPair& pair = Add(code);
+        pair.offset = static_cast<std::uint32_t>(m_textUsed);
+        pair.length = static_cast<std::uint16_t>(value.size());
+        m_textUsed += value.size();
+        return pair;
+    }
+
+private:
+    CDxfPairBatch& m_batch;
+    CDxfPair* const m_pairs = m_batch.pairs.get();
+    char* const m_text = m_batch.text.get();
+    std::size_t m_count = 0, m_textUsed = 0;
+};
+
+}  // namespace
 
 CDxfPairPipeline::CDxfPairPipeline(CByteSource& source) : m_cutter(source)
 {
@@ -49,15 +105,16 @@
         m_holding = true;
         return &m_ring[m_released % kRing];
     }
+    // Every batch has been taken, a part-filled last one too: now the failure that ended them.
     if (m_failure) std::rethrow_exception(m_failure);
     return nullptr;
 }
 
 void CDxfPairPipeline::Run()
 {
+    CDxfPairBatch* batch = nullptr;  // the one being filled; null once it is published
     try {
         for (bool more = true; more;) {
-            CDxfPairBatch* batch = nullptr;
             {
                 std::unique_lock lock(m_mutex);
                 // The share of numbers left to the caller follows which thread waits for which.
@@ -72,6 +129,7 @@
             {
                 std::lock_guard lock(m_mutex);
                 ++m_published;
+                batch = nullptr;
                 m_finished = !more;
             }
             m_filled.notify_one();
@@ -80,6 +138,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_failure = std::current_exception();
+            // What was cut before the failure goes to the caller first, if there is anything.
+            if (batch && (batch->count > 0 || !batch->progress.empty())) ++m_published;
             m_finished = true;
         }
         m_filled.notify_one();
@@ -88,55 +148,32 @@
 
 // Returns false when the data has ended. A batch also ends after a block read, so that the
 // caller sees the progress of a long stretch of unused pairs, and a stop request is seen soon.
+// When an exception leaves it, the batch holds the pairs and progress from before.
 bool CDxfPairPipeline::Fill(CDxfPairBatch& batch)
 {
     batch.progress.clear();
     m_filling = &batch;
-    CDxfPair* const pairs = batch.pairs.get();
-    char* const text = batch.text.get();
-    std::size_t count = 0, textUsed = 0;
-    const bool more = m_cutter.ForEachPair([&](int code, std::string_view value) {
-        CDxfPair& pair = pairs[count];
+    CBatchWriter writer(batch);
+    return m_cutter.ForEachPair([&](int code, std::string_view value) {
         switch (DxfValueKind(code)) {
         case EDxfValue::Unused: return batch.progress.empty();
         case EDxfValue::Number: {
             m_deferCredit += m_deferShare;
             if (m_deferCredit >= kDeferSteps) {
-                // Left as text: copying it costs this thread less than reading it. Lines have
-                // CDxfLineReader::kPadding readable bytes after them, and the batch's text room
-                // for more than one line: a fixed-size copy covers the usual number.
+                // Left as text: copying it costs this thread less than reading it.
                 m_deferCredit -= kDeferSteps;
-                static_assert(CDxfLineReader::kPadding >= 16);
-                if (value.size() <= 16) {
-                    std::memcpy(text + textUsed, value.data(), 16);
-                } else {
-                    std::memcpy(text + textUsed, value.data(), value.size());
-                }
-                pair.offset = static_cast<std::uint32_t>(textUsed);
-                pair.length = static_cast<std::uint16_t>(CDxfPair::kDeferred | value.size());
-                textUsed += value.size();
+                writer.AddText(code, value).length |= CDxfPair::kDeferred;
                 break;
             }
             const CAtofParts parts = ParseAtofParts(value);
+            CDxfPair& pair = writer.Add(code);
             pair.numerator = parts.numerator;
             pair.length = static_cast<std::uint16_t>(parts.exponent);
             break;
         }
-        case EDxfValue::Integer: pair.integer = ParseAtoi(value); break;
-        case EDxfValue::Text:
-            std::memcpy(text + textUsed, value.data(), value.size());
-            pair.offset = static_cast<std::uint32_t>(textUsed);
-            pair.length = static_cast<std::uint16_t>(value.size());
-            pair.consumed = m_cutter.Lines().BytesConsumed();
-            textUsed += value.size();
-            break;
+        case EDxfValue::Integer: writer.Add(code).integer = ParseAtoi(value); break;
+        case EDxfValue::Text: writer.AddText(code, value).consumed = m_cutter.Lines().BytesConsumed(); break;
         }
-        pair.code = static_cast<std::int16_t>(code);
-        ++count;
-        return count < CDxfPairBatch::kPairs && textUsed <= CDxfPairBatch::kText - CDxfLineReader::kMaxLine &&
-               batch.progress.empty();
+        return writer.HasRoom() && batch.progress.empty();
     });
-    batch.count = count;
-    batch.textUsed = textUsed;
-    return more;
 }
